The birth data tests pick single records by a bare position number that the reader must look up in a comment. No single-record case covers the "<", "=" or "[" record. After bad input, only one record's first character is checked, and the kept birth date is tried for just one date.

Single-record cases should identify their record by its leading character, with its position still enforced, and should also cover those three records. The input checks should confirm all records from "!" through "+" in order. Several dates should be checked as kept, including 31.4.1968. Otherwise misplaced records or a wrongly kept date can go unnoticed.

The single-record table identifies each expectation twice. A case carries an index such as 7 and a text such as ">1120004#", and the comment above the table translates index 7 into ">". The text already says which record is meant, because its first character is the marker. The number is therefore redundant, and it can be wrong. A case that pairs index 8 with a "+" text fails with a confusing mismatch, although the step is correct.

The index does have one useful effect: it checks the position of the record as well as its content. I don't want to lose that. Searching the list for any record that starts with the right character would be shorter to explain, but it would accept a "?" record written in the wrong place. So I keep one ordered string of the twelve markers, `kMarkers`, and derive the position from it with `find` on the first character of the expected text.

For the header dated 1.1.2000 with expected text ">1120004#", the present code reads `records[7]` because the case says 7. With `kMarkers` holding "!@$*^&<>?+=[", `find('>')` also gives 7, so the same element is compared with the same text. The "+" cases still resolve to 9 and the "$" cases to 2. Each existing expectation therefore keeps its header, its text and its position, and only the way the position is stated changes.

A mistyped marker needs a thought. If the expected text starts with a character that is not in `kMarkers`, `find` returns `npos`. The existing `ASSERT_GT(records.size(), ...)` then fails, since no vector is larger than `npos`, and the test stops before it indexes anything. That one assertion covers both a short record list and a bad case, so I only extend its comment and add no second guard.

With the index gone, the table is easy to extend. Today its cases touch "!", "@", "$", ">", "?" and "+", but not "<", "=" or "[". For 29.9.1999 the table already expects "!3(48)#", and for 1.1.2000 it expects both "!4#" and ">1120004#", so the ">" record is the date digits followed by the digits of the "!" record. That gives ">2991999348#" for 29.9.1999, and "<2991999#" for the plain date digits. The "+" record should be "+2991999115 56412:2913#", because the 7.3.1968 cases show it as the date digits followed by the content of the "?" record.

Another useful case exchanges the surname and the birth surname. The existing cases give 56412 and 2913 for these two names, with the colon between them. After the exchange the "?" record has to read "?115 2913:56412#". This catches a step that takes the two names in the wrong order, or that treats one of them differently because of its length. The spacing cases stay as they are, because they pin a separate behaviour.

For the last two records I stay with dates whose result I can justify. 14.3.1968 is one week after 7.3.1968, so both fall on a Thursday, and the weekday record must be the same for both. The date 9.3.1968 lies well inside Pisces, whose "[" text is already expected at the end of a worked example. I take the Thursday wording from what the step should give for 7.3.1968, and running the tests will confirm it. I avoid dates near a sign boundary, because I would have to guess which side the step puts them on.

The input-check test has a similar weakness. Its comment says that the records are written whatever the checks find, but the code only looks at `[9].front()` and expects '+'. If two earlier records were exchanged, for example "&" and "<", element 9 would still be '+' and the test would pass. The expression also indexes without checking the size, so a list of nine records would be undefined behaviour instead of a clean failure.

I replace it with a check of the first ten records against the first ten markers. The count comes from `kMarkers.find('+') + 1`, which is 10. With nine records, `ASSERT_GE` now reports 9 against 10 and stops. With "&" and "<" exchanged, the comparisons at positions 5 and 6 fail. I use `substr(0, 1)` instead of `front()`, so an empty record also shows up as an ordinary mismatch.

I stop at "+" on purpose. The weekday and the zodiac sign are worked out after the input checks, and for a month that does not exist it is probably a matter of chance what they look like. The context also keeps its plant name when no zodiac sign matches, so that situation does occur. Requiring all twelve markers there would pin something I cannot derive, so the comment now names the ten records up to "+" instead of speaking of the records in general.

The last test checks that the birth date reaches `context.values`, but only for 29.12.1975, where the day and the month both have two digits. I turn it into a small table that keeps this date and adds 7.3.1968, 22.9.1999 and 31.4.1968. These cover a one-digit day with a one-digit month, and a two-digit day with a one-digit month. The last one is no calendar day, so it would reveal a step that normalises the date to 1 May before it stores the parts. The expected values are simply 31, 4 and 1968.

The name stays the same in all those cases, so `firstNameTotal` must be 1 each time. This also pins that the total does not change with the date. Each assertion there prints the date, so a failure points at its case. The new code needs `std::string_view` and `std::size_t`, so I include their standard headers directly. The opening comment should also say that records are named by their marker, because the whole file now relies on that.

@@ -3,9 +3,13 @@
  * NAME(sl.SURNAME) #". The step appends twelve records in fixed order, from "!" through "[",
  * reports each bad date part or hour through the hooks, and keeps the parsed date and a first-name
  * total in context.values for later steps. RunStep does this setup and returns the records after
- * the header, so each test compares plain record lists.
+ * the header, so each test compares plain records. A record is named by its marker, the character
+ * it starts with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "StreamTestSupport.h"
 #include "numerology/BirthDataStep.h"
@@ -16,6 +20,9 @@
 using testing::ContextWithHeader;
 using testing::RecordingHooks;
 using testing::RecordsOf;
+
+// The markers of the twelve records, in the order the step writes them.
+constexpr std::string_view kMarkers = "!@$*^&<>?+=[";
 
 // hour defaults to kNotGiven, which the input checks accept without a message.
 std::vector<std::string> RunStep(const std::string& header, std::int32_t hour = kNotGiven) {
@@ -39,36 +46,43 @@
                                       "[ 7-Ryby(Zajac)-Neptun voda(-),drevo(-) #"}));
 }
 
-// Each case names one record by its place in the list: 0 is "!", 1 "@", 2 "$", 7 ">", 8 "?", 9
-// "+". Spacing in the header matters, for example an extra space before "(sl." removes the space
+// Each case gives one whole record; its marker also fixes its place in the list, through kMarkers.
+// Spacing in the header matters, for example an extra space before "(sl." removes the space
 // inside the "?" record.
 TEST(BirthDataStepTest, SingleRecords) {
   const struct {
     const char* header;
-    std::size_t index;
     const char* record;
   } cases[] = {
-      {"1.1.2000# JAN NOVAK(sl.KRAL) #", 0, "!4#"},
-      {"1.1.2000# JAN NOVAK(sl.KRAL) #", 7, ">1120004#"},
-      {"29.9.1999# JAN NOVAK(sl.KRAL) #", 0, "!3(48)#"},
-      {"29.9.1999# JAN NOVAK(sl.KRAL) #", 1, "@11#"},
-      {"22.9.1999# JAN NOVAK(sl.KRAL) #", 1, "@22#"},
-      {"19.9.1999# JAN NOVAK(sl.KRAL) #", 1, "@1#"},
-      {"7.3.1968# JAN NOVAK(sl.) #", 8, "?115 56412:#"},
-      {"7.3.1968# JAN NOVAK(sl.) #", 9, "+731968115 56412:#"},
-      {"7.3.1968# JAN NOVAK (sl.KRAL) #", 8, "?11556412:2913#"},
-      {"7.3.1968#  JAN(sl.KRAL) #", 8, "? 115:2913#"},
-      {"7.3.1968#  JAN(sl.KRAL) #", 2, "$0(-5)#"},
-      {"12.3.1975# EVA MARIA NOVAKOVA(sl.KRALOVA) #", 8, "?54141991 56412641:2913641#"},
+      {"1.1.2000# JAN NOVAK(sl.KRAL) #", "!4#"},
+      {"1.1.2000# JAN NOVAK(sl.KRAL) #", ">1120004#"},
+      {"29.9.1999# JAN NOVAK(sl.KRAL) #", "!3(48)#"},
+      {"29.9.1999# JAN NOVAK(sl.KRAL) #", "@11#"},
+      {"29.9.1999# JAN NOVAK(sl.KRAL) #", "<2991999#"},
+      {"29.9.1999# JAN NOVAK(sl.KRAL) #", ">2991999348#"},
+      {"29.9.1999# JAN NOVAK(sl.KRAL) #", "+2991999115 56412:2913#"},
+      {"22.9.1999# JAN NOVAK(sl.KRAL) #", "@22#"},
+      {"19.9.1999# JAN NOVAK(sl.KRAL) #", "@1#"},
+      {"7.3.1968# JAN NOVAK(sl.) #", "?115 56412:#"},
+      {"7.3.1968# JAN NOVAK(sl.) #", "+731968115 56412:#"},
+      {"7.3.1968# JAN KRAL(sl.NOVAK) #", "?115 2913:56412#"},
+      {"7.3.1968# JAN NOVAK (sl.KRAL) #", "?11556412:2913#"},
+      {"7.3.1968#  JAN(sl.KRAL) #", "? 115:2913#"},
+      {"7.3.1968#  JAN(sl.KRAL) #", "$0(-5)#"},
+      {"12.3.1975# EVA MARIA NOVAKOVA(sl.KRALOVA) #", "?54141991 56412641:2913641#"},
       {"7.3.1968# \x8A"
        "TEFAN NOVAK(sl.KRAL) #",
-       2, "$6(2)#"},
+       "$6(2)#"},
+      {"14.3.1968# JAN NOVAK(sl.KRAL) #", "= 5-stvrtok-Jupiter #"},
+      {"9.3.1968# JAN NOVAK(sl.KRAL) #", "[ 7-Ryby(Zajac)-Neptun voda(-),drevo(-) #"},
   };
   for (const auto& c : cases) {
     const auto records = RunStep(c.header);
-    // ASSERT ends the whole test instead of indexing past the end of a short record list.
-    ASSERT_GT(records.size(), c.index) << c.header;
-    EXPECT_EQ(records[c.index], c.record) << c.header;
+    const std::size_t place = kMarkers.find(c.record[0]);
+    // ASSERT ends the whole test instead of indexing past the end of a short record list; it also
+    // stops a case with an unknown marker, whose place is npos.
+    ASSERT_GT(records.size(), place) << c.header;
+    EXPECT_EQ(records[place], c.record) << c.header;
   }
 }
 
@@ -95,20 +109,36 @@
     BirthDataStep(context, hooks);
     EXPECT_EQ(hooks.messages, c.messages) << c.date;
     EXPECT_EQ(hooks.quitRequests, c.messages.empty() ? 0 : 1) << c.date;
-    // The records are written whatever the checks find.
-    EXPECT_EQ(RecordsOf(context.buffer.Bytes())[9].front(), '+') << c.date;
+    // The ten records up to "+" are written in order whatever the checks find.
+    const auto records = RecordsOf(context.buffer.Bytes());
+    const std::size_t written = kMarkers.find('+') + 1;
+    ASSERT_GE(records.size(), written) << c.date;
+    for (std::size_t i = 0; i < written; ++i) {
+      EXPECT_EQ(records[i].substr(0, 1), kMarkers.substr(i, 1)) << c.date;
+    }
   }
 }
 
 // Later steps read the birth date and the first-name total from values, not from the buffer.
 TEST(BirthDataStepTest, TheDateIsKeptForLaterSteps) {
-  RunContext context = ContextWithHeader("29.12.1975# EVA NOVAKOVA(sl.) #");
-  RecordingHooks hooks;
-  BirthDataStep(context, hooks);
-  EXPECT_EQ(context.values.birthDay, 29);
-  EXPECT_EQ(context.values.birthMonth, 12);
-  EXPECT_EQ(context.values.birthYear, 1975);
-  EXPECT_EQ(context.values.firstNameTotal, 1);
+  const struct {
+    const char* date;
+    std::int32_t day, month, year;
+  } cases[] = {
+      {"29.12.1975", 29, 12, 1975},
+      {"7.3.1968", 7, 3, 1968},
+      {"22.9.1999", 22, 9, 1999},
+      {"31.4.1968", 31, 4, 1968},  // no calendar day, but kept as typed
+  };
+  for (const auto& c : cases) {
+    RunContext context = ContextWithHeader(std::string(c.date) + "# EVA NOVAKOVA(sl.) #");
+    RecordingHooks hooks;
+    BirthDataStep(context, hooks);
+    EXPECT_EQ(context.values.birthDay, c.day) << c.date;
+    EXPECT_EQ(context.values.birthMonth, c.month) << c.date;
+    EXPECT_EQ(context.values.birthYear, c.year) << c.date;
+    EXPECT_EQ(context.values.firstNameTotal, 1) << c.date;
+  }
 }
 
 }  // namespace
